When a double-pinyin composition ends in a help code typed straight after valid pairs, the piece boundaries reported for it depend on the code's letters. Two letters that happen to decode as a syllable form one piece, and any others fall apart into two. Such a help code should count as one piece whatever its letters are. Compositions without one should keep their present boundaries.

segment_offsets walks each apostrophe-free stretch and asks one question at every position: do the next two keys, lower-cased, pass is_valid_pair? If they do, it advances by two, otherwise by one. A help code is not a syllable, so that question is the wrong one for it. Because the case is dropped before the check, the capital that marks the code plays no part. Whether the code stays whole is therefore an accident of which syllables the layout can spell.

Two inputs under the xiaohe layout show this, where vh and go are valid pairs and bv is not. For "vhgoGo" the last two letters pass as a pair, and the result is 0, 2, 4, 6. For "vhgobV" the present code steps over b and V separately and gives 0, 2, 4, 5, 6. With the change, "vhgobV" also gives 0, 2, 4, 6, and "vhgoGo" keeps its result. The lower-case "vhgobv" still gives 0, 2, 4, 5, 6, because a help code needs at least one capital.

The rule for what counts as a help code already exists in trailing_helpcode_length, which returns 2 for a code that follows valid double pinyin and 0 otherwise. I reuse it rather than test for capitals inside the loop, since a bare case test would also join keys after a broken or incomplete pair. The composition is passed as the input and the raw text is left empty, so the case is judged on the composition itself. The cutting loop keeps its shape: the position where the code starts simply counts as a two-key step. Everything before that position is whole pairs, so the greedy walk always lands on it exactly.

Apostrophes need one extra check. trailing_helpcode_length counts letters, so it also returns 2 for "vhgob'V" and "vhgobV'", where subtracting 2 from the byte length would point at the wrong place. The new helper, helpcode_start, therefore returns the full length when either of the last two bytes is an apostrophe. The loop never reaches that value as a starting position, so those inputs are cut as before and 5 remains a boundary in both. Compositions shorter than four bytes cannot hold a pair plus a code, and they leave the helper before the subtraction.

The one difference a caller can notice is that the boundary between the two code letters disappears. Anything that moves or deletes by these offsets will probably treat the code as a unit, as it already does for codes that look like a pair; that use still has to be checked. A test should pin "vhgobV" and "vh'gobV" as the new cases, with "vhgoGo", "vhgobv" and the two apostrophe forms as the unchanged ones. The comment at the top of the file says that the function repeats the text split's cutting, so it has to mention this exception.

@@ -4,7 +4,7 @@
  * and the quanpin conversions work from its output. Lower-casing is done only to judge a pair, so
  * the split text keeps the typed case. The trailing help code functions use that case to tell two
  * code letters from another pair, and segment_offsets repeats the same greedy cutting on positions
- * rather than text.
+ * rather than text, except that it keeps a trailing help code in one piece.
  */
 #include "engine/schemes/shuangpin_pairs.h"
 
@@ -187,21 +187,43 @@
 
 namespace pinyin {
 
+namespace {
+
+// Where a help code typed straight after the last pair begins; the length of the composition when
+// it ends in none.
+std::size_t helpcode_start(const std::string& composition,
+                           const shuangpin::ShuangpinLayout& layout) {
+    const std::size_t n = composition.size();
+    // One pair and the two code letters take four bytes.
+    if (n < 4) return n;
+    // trailing_helpcode_length counts letters only, so it accepts "vhgob'V" and "vhgobV'" too. The
+    // code is one piece only when its letters are the last two bytes.
+    if (composition.find('\'', n - 2) != std::string::npos) return n;
+    // The composition has the typed case itself, so there is no raw text to give.
+    const int length = shuangpin_text::trailing_helpcode_length(composition, {}, layout);
+    return n - static_cast<std::size_t>(length);
+}
+
+}  // namespace
+
 std::vector<std::size_t> segment_offsets(const std::string& composition,
                                          const shuangpin::ShuangpinLayout& layout) {
     std::vector<std::size_t> offsets;
     if (composition.empty()) return offsets;
     offsets.push_back(0);
+    const std::size_t code_start = helpcode_start(composition, layout);
     std::size_t i = 0;
     while (i < composition.size()) {
         std::size_t end = composition.find('\'', i);
         if (end == std::string::npos) end = composition.size();
         while (i < end) {
             // The pair must fit before the next apostrophe, as in the text split, and a lone or
-            // unpaired key advances by one.
+            // unpaired key advances by one. A trailing help code is passed whole, even when its
+            // letters decode to no syllable: vhgobV gives 0, 2, 4, 6 under xiaohe.
+            const bool code = i == code_start;
             const bool pair = end - i >= 2 && shuangpin_text::is_valid_pair(
                                                   platform::ascii_lowercase_copy(composition.substr(i, 2)), layout);
-            i += pair ? 2 : 1;
+            i += code || pair ? 2 : 1;
             offsets.push_back(i);
         }
         if (end < composition.size()) {
